The CPU Turbid candidate tests build their octahedron owner in one box only, the tight one from -1 to 1 on all three axes. A generator that mixes up the axes, or that ignores the owner's bounds in favour of that box, would still satisfy them. Please let the test owner sit in other boxes. Check that candidate positions span a box whose bounds all differ. Also check that acceptance follows the octahedron when the box lies inside it, lies away from it, is larger than it or cuts it in half. The existing checks must stay as strict as they are.

The fixture `octahedron_owner` takes only a leaf-angle code. It writes `bounds_min` as {-1, -1, -1} and `bounds_max` as {1, 1, 1} on every call, so each owner it returns has the same box. That box is the tight one around |x| + |y| + |z| <= 1, it is centred on the origin, and its three sides are equal. It is a sensible default, but it is also the most symmetrical box possible, and symmetry hides mistakes.

The generator works from the owner's bounds. In `make_candidate`, each coordinate comes from the candidate index, the stream key, the axis, and that axis's own `bounds_min` and `bounds_max`. With the present fixture, a generator that read the x bounds for all three axes would produce exactly the same records as a correct one. So would a generator that had -1 and 1 built in. The bounds are an input of every position, and the fixture never varies them.

I want the box to be an optional argument of the fixture rather than a second fixture function. The triangles, the stream key and the leaf-angle code are needed in every case, and a copy of the function would repeat the code that expands the mesh into four floats per corner. A small `Box` struct whose members default to -1 and 1 lets a call with one argument build the same owner as today. The alternative is to overwrite `component.bounds_min` and `component.bounds_max` after the call, but then each case would mutate a plan whose fixture comment promises the tight box.

That comment also has to change. It says that the fixed stream key makes every call describe the same candidate stream. Once the box can differ, two calls can share the key and still describe different positions, so the promise holds only for calls with equal arguments. The comment should also say that the box bounds where candidates are drawn and leaves the boundary alone, because that separation is what the new cases rely on.

The first property to pin down is that positions fill the box they are given. I choose bounds of -0.5 to 1.5, 0.25 to 0.75 and -3 to 5, so that all six numbers differ and the sides are 2, 0.5 and 8. Over 4096 candidates I track the lowest and highest coordinate per axis, and compare each with its bound to within one hundredth of the side. Because these are extremes, the comparison catches points that stray outside the box as well as points that fail to reach a face. It still leaves room for rounding at the faces.

A concrete mistake shows the difference. Suppose a generator uses the x bounds on every axis. Under the present fixture the y coordinates run from about -1 to 1, which is what a correct generator gives, so nothing stands out. With the uneven box, the lowest y comes out near -0.5 where 0.25 is expected. The tolerance on that axis is 0.005, so the check fails clearly.

I prefer the extremes to the mean of the coordinates. A mean near the centre would also hold for points crowded into the middle of the box, and its tolerance would depend on how evenly the sequence is spread. With 4096 draws, the extremes land well within one hundredth of a side for any reasonably uniform sequence, so the check does not lean on details of the scramble.

The second property is that the status depends on the octahedron and not on the box. Four boxes cover the distinct situations. In the box from -0.25 to 0.25 the largest possible coordinate sum is 0.75, so every candidate must be accepted. In the box from 2 to 3 the smallest sum is 6, so every candidate must be rejected. The box from -2 to 2 has volume 64 around an octahedron of volume 4/3, a share of 1/48. The box that keeps only z from 0 to 1 has volume 4 and holds the upper half, of volume 2/3, a share of 1/6.

Each record can be judged by its own position, so I check the status candidate by candidate and then compare the accepted share with the expected one to within 0.01. The edge case is a point that lies almost on a face. The closed-boundary test counts points within about 1e-6 of a triangle as inside, and single-precision rounding can tip others. Within 1e-5 of a sum of one I therefore accept either status. The share alone would be weaker, because wrong acceptances and wrong rejections could cancel out.

The present loop spells out the sum of absolute coordinates twice, once for accepted points and once for rejected ones, and the new cases need it too. I move it into a helper, `l1_norm`, and keep the two existing tolerances, 1e-6 outside and 1e-5 inside, exactly as they are. The helper adds the same three floats in the same order. A point at (0.25, 0.25, 0.25) gives 0.75 before and after, and both comparisons come out the same.

The new code uses `std::array`, `std::min` and `std::max`, so `<array>` and `<algorithm>` join the include block. `std::abs` on floats belongs to `<cmath>`, which the block does not name today, so I include it now that a helper depends on it. Leaf-angle code 0 is enough for the new cases, because in `make_candidate` that code reaches only the normal and plays no part in the position or the inside test. No header has to change, since the bounds are already public members of the component.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,13 +16,20 @@
 
 using namespace vorn;
 
-// Builds an owner whose boundary is the octahedron |x| + |y| + |z| <= 1 in its tight box from -1
-// to 1. The fixed stream key makes every call describe the same candidate stream.
-TurbidOwnerPlan octahedron_owner(std::uint8_t leaf_angles) {
+// The world box candidates are drawn in; by default the tight box of the octahedron.
+struct Box {
+    std::array<float, 3> min{-1, -1, -1};
+    std::array<float, 3> max{1, 1, 1};
+};
+
+// Builds an owner whose boundary is the octahedron |x| + |y| + |z| <= 1. The box only says where
+// candidates are drawn and leaves the boundary as it is. The fixed stream key makes calls with
+// equal arguments describe the same candidate stream.
+TurbidOwnerPlan octahedron_owner(std::uint8_t leaf_angles, const Box& box = {}) {
     const test::Mesh mesh = test::octahedron();
     TurbidOwnerPlan plan;
-    plan.component.bounds_min = {-1, -1, -1};
-    plan.component.bounds_max = {1, 1, 1};
+    plan.component.bounds_min = box.min;
+    plan.component.bounds_max = box.max;
     plan.component.leaf_angle_distribution = leaf_angles;
     plan.stream_key = 0x1234567u;
     // Mesh vertices are flat x, y, z triples, so vertex i starts at 3 * i; the plan stores four
@@ -39,6 +49,9 @@
 // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, and equal NaN bits
 // match.
 bool same_bytes(const TurbidCandidate& a, const TurbidCandidate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// |x| + |y| + |z| of the position: at most 1 inside the octahedron.
+float l1_norm(const TurbidCandidate& c) { return std::abs(c.x) + std::abs(c.y) + std::abs(c.z); }
 
 TEST(TurbidCpuCandidates, RecordsDependOnlyOnTheIndex) {
     for (std::uint8_t code = 0; code <= 5; ++code) {
@@ -66,7 +79,7 @@
         for (std::uint32_t k = 0; k < whole.size(); ++k) {
             const TurbidCandidate& c = whole[k];
             EXPECT_EQ(c.index, k);
-            const bool inside = std::abs(c.x) + std::abs(c.y) + std::abs(c.z) <= 1.0f + 1e-6f;
+            const bool inside = l1_norm(c) <= 1.0f + 1e-6f;
             if (c.status == 1) {
                 ++accepted;
                 EXPECT_TRUE(inside) << k;
@@ -76,7 +89,7 @@
                 EXPECT_EQ(c.status, 0u);
                 // Rejected points may lie up to 1e-5 inside a face, and accepted ones up to 1e-6
                 // outside, since rounding can tip a point near the boundary either way.
-                EXPECT_FALSE(std::abs(c.x) + std::abs(c.y) + std::abs(c.z) < 1.0f - 1e-5f) << k;
+                EXPECT_FALSE(l1_norm(c) < 1.0f - 1e-5f) << k;
                 EXPECT_EQ(c.nz, 1.0f);
             }
         }
@@ -99,4 +112,51 @@
     for (const TurbidCandidate& c : generate(empty, 0, 256)) EXPECT_EQ(c.status, 0u);
 }
 
+TEST(TurbidCpuCandidates, PositionsFillTheOwnersBox) {
+    // All six bounds differ, so a mixed-up axis or bound shows.
+    const Box box{{-0.5f, 0.25f, -3.0f}, {1.5f, 0.75f, 5.0f}};
+    const TurbidOwnerPlan plan = octahedron_owner(0, box);
+    std::array<float, 3> lowest = box.max;
+    std::array<float, 3> highest = box.min;
+    for (const TurbidCandidate& c : generate(plan, 0, 4096)) {
+        const float p[3] = {c.x, c.y, c.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], p[axis]);
+            highest[axis] = std::max(highest[axis], p[axis]);
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float side = box.max[axis] - box.min[axis];
+        EXPECT_NEAR(lowest[axis], box.min[axis], 0.01f * side) << axis;
+        EXPECT_NEAR(highest[axis], box.max[axis], 0.01f * side) << axis;
+    }
+}
+
+TEST(TurbidCpuCandidates, StatusFollowsTheBoundaryWhereverTheBoxLies) {
+    struct Placement {
+        Box box;
+        double share;  // part of the box's volume inside the octahedron
+    };
+    const Placement placements[] = {
+        {{{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}}, 1.0},  // wholly inside
+        {{{2, 2, 2}, {3, 3, 3}}, 0.0},                             // wholly outside
+        {{{-2, -2, -2}, {2, 2, 2}}, 1.0 / 48.0},                   // loose around it
+        {{{-1, -1, 0}, {1, 1, 1}}, 1.0 / 6.0},                     // its upper half
+    };
+    for (const Placement& placement : placements) {
+        const TurbidOwnerPlan plan = octahedron_owner(0, placement.box);
+        int accepted = 0;
+        for (const TurbidCandidate& c : generate(plan, 0, 4096)) {
+            if (c.status == 1) ++accepted;
+            // Within 1e-5 of a face rounding decides, and either status is right.
+            if (l1_norm(c) < 1.0f - 1e-5f) {
+                EXPECT_EQ(c.status, 1u) << c.index;
+            } else if (l1_norm(c) > 1.0f + 1e-5f) {
+                EXPECT_EQ(c.status, 0u) << c.index;
+            }
+        }
+        EXPECT_NEAR(accepted / 4096.0, placement.share, 0.01);
+    }
+}
+
 }  // namespace
